The FrameToBitmap tests hand each converter one picture, so nothing checks a converter that is used again, although it keeps its bitmap, buffer and scaling context between calls. Please cover one converter that takes BGR24 pictures of changing size and stride in turn, a BGR24 picture after a YUV frame, and a new picture after a reset or a refusal. Bytes left over from the previous BGR24 picture must not pass unnoticed. The row comparison should also fail when the bitmap has the wrong size, because today it passes an empty bitmap without comparing a byte.

The tests build a fresh FrameToBitmap for every picture they convert. The case loop for odd sizes even declares the converter inside its body, so three cases mean three converters. That proves each path works from a clean start, but it says nothing about a second call on the same object.

The second call matters because the class holds state. It owns a Bitmap24, a conversion buffer with its size, a source marker behind LastConverted, and a scaling context that is cached through sws_getCachedContext. A decoder that feeds frames to a display probably keeps one converter for a long time, so the reused converter is the normal case. A buffer that is not resized, or a marker that keeps its old value, would only show there.

There is a second weakness in ExpectRowsEqual. Its loops run to bitmap.Height() and bitmap.Width() * 3, so the bitmap under test decides how much is compared. For the 4x3 case with a 12-byte stride, a bitmap of 4x2 would have 24 of the 36 picture bytes compared and pass. An empty bitmap would have none compared and also pass. The first test checks the size on its own, but the loop over odd sizes does not.

I want the comparison to receive the expected width and height and to assert both before it looks at any row. With that, the 4x2 bitmap for a 4x3 picture fails on the height, and the empty one fails on the width. Repeating two size checks at each call would also work, but then the next caller can forget them just as easily. The size checks in the first test stay, since they sit beside the stride check and read well there.

Reuse also needs pictures that can be told apart. NumberedPicture fills byte i with (i * 7 + 3) mod 256, so two pictures of the same height and stride are identical. If a second conversion did nothing at all, the old bitmap would still match the new picture. I therefore let the caller choose the starting value, with 3 as the default, so the calls that pass two arguments get the same bytes as before.

With a start of 3, the 12-byte-stride picture begins with 3 and its second row begins with 87. The next picture in the sequence has a 32-byte stride and a start of 53, so its rows begin with 53 and 21. A bitmap left over from the first step then fails on row 0, byte 0. The start grows by 50 per step, and for the strides of 12 and 32 used here no leftover byte equals the byte that should replace it.

The new sequence uses sizes whose path is already settled by the present tests. The 4x2 picture with 12-byte rows skips the conversion, while 4x2 with 32-byte rows, 4x3 and 3x2 go through it. I avoid other sizes, because the exact condition for the direct path is not something this test should guess. The 3x2 picture shows why: its 12-byte stride equals Bitmap24::LineLength(3), yet it is expected to be converted.

The order matters more than the number of steps. The direct picture comes first, third and last, so LastConverted has to go from false to true and back again twice. Between them the bitmap changes from 4x2 to 4x3, then to 3x2, and back to 4x2, which makes it grow and shrink on the same converter. One trace line per step names the size and stride, as the existing loop does.

A change of format is a separate risk, because the scaling context for a YUV420P source does not suit a BGR24 source. The YUV test already has a converter that has just produced a 16x8 red bitmap, so it is the cheapest place to continue. I give that converter the 4x2 BGR24 picture with 12-byte rows and expect LastConverted to be false, the size to be 4x2 and every pixel byte to match. This step uses the direct path, so it pins down that the YUV conversion leaves no trace in the result. It does not exercise swscale with a BGR24 source after a YUV one.

The reset check currently ends with a null bitmap and the initial format and bit depth. That describes the empty state, but it does not show that the converter can leave it. A Reset that frees the buffer but keeps its old size would pass those checks and fail on the next conversion. Converting the same YUV frame again closes that gap, and this goes through the conversion, which needs both the buffer and the scaling context. I check the size and the red byte of the middle pixel with the same limit of 245 as before.

The refusal test has the same shape. It expects false for a 2x2 picture with null planes and stops. Giving the same converter a valid 4x2 picture afterwards shows that one bad picture does not spoil the following ones. I make no claim about what Bitmap() holds right after the refusal, because the header does not promise anything there.

All these BGR24 calls need the same two arrays, with one plane pointer and one row length followed by null and zero entries. Writing them out again in three more places would hide the sizes that matter, so a small helper, ConvertBgr, builds them and returns the result of Convert. It takes width before height, in the order the cases list them, and swaps them for Convert, which expects height first. The two existing BGR24 tests use it too, with the same arguments reaching Convert. The refusal keeps its own arrays, because its null planes are the point of the test.

I rely on the header for the rest: the bitmap is created on first use, and Reset returns to the initial state. If one of the new checks fails, the fault is therefore most likely in how the converter carries state from one call to the next. The comment at the top of the tests should also mention reuse, so that a reader knows that it is a deliberate part of what is covered.

@@ -3,7 +3,8 @@
  * BGR24 picture whose row length already matches the bitmap's is taken without the conversion
  * step, and LastConverted reports false. Other sizes and strides go through the conversion but
  * must still keep every byte. A YUV frame must come out as its colour, and empty planes are
- * refused.
+ * refused. One converter must also take pictures of changing size, stride and format in turn, and
+ * must work again after a reset or a refusal.
  */
 #include "media/FrameToBitmap.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// A BGR24 picture whose bytes tell where they came from.
-std::vector<uint8_t> NumberedPicture(int height, int stride)
+// A BGR24 picture whose bytes tell where they came from. `first` is the value of the first byte;
+// another one gives a picture of the same size other bytes throughout.
+std::vector<uint8_t> NumberedPicture(int height, int stride, int first = 3)
 {
-    // Byte i holds (i * 7 + 3) mod 256, so a byte copied to the wrong place almost always shows up
-    // as a different value.
+    // Byte i holds (i * 7 + first) mod 256, so a byte copied to the wrong place almost always shows
+    // up as a different value.
     std::vector<uint8_t> bytes(static_cast<size_t>(height) * stride);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
-void ExpectRowsEqual(const Bitmap24& bitmap, const uint8_t* source, int sourceStride)
+// Hands the converter a BGR24 picture, which has a single plane.
+bool ConvertBgr(FrameToBitmap& converter, const std::vector<uint8_t>& picture, int width, int height, int stride)
 {
+    const uint8_t* data[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int linesize[4] = {stride, 0, 0, 0};
+    return converter.Convert(data, linesize, AV_PIX_FMT_BGR24, height, width);
+}
+
+void ExpectRowsEqual(const Bitmap24& bitmap, const uint8_t* source, int width, int height, int sourceStride)
+{
+    // The loops run over the bitmap's own size, so a bitmap of the wrong size has to fail here.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Only Width * 3 bytes per row are compared, so padding after the pixels in either stride
         // is ignored.
@@ -40,11 +53,9 @@
     const int width = 4, height = 2;
     const int stride = Bitmap24::LineLength(width);  // 12
     std::vector<uint8_t> picture = NumberedPicture(height, stride);
-    const uint8_t* data[4] = {picture.data(), nullptr, nullptr, nullptr};
-    const int linesize[4] = {stride, 0, 0, 0};
 
     FrameToBitmap converter;
-    ASSERT_TRUE(converter.Convert(data, linesize, AV_PIX_FMT_BGR24, height, width));
+    ASSERT_TRUE(ConvertBgr(converter, picture, width, height, stride));
     // LastConverted is false here because the matching stride let the picture skip the conversion
     // step.
     EXPECT_FALSE(converter.LastConverted());
@@ -52,7 +63,7 @@
     EXPECT_EQ(bitmap.Width(), width);
     EXPECT_EQ(bitmap.Height(), height);
     EXPECT_EQ(bitmap.Stride(), 12);
-    ExpectRowsEqual(bitmap, picture.data(), stride);
+    ExpectRowsEqual(bitmap, picture.data(), width, height, stride);
 }
 
 TEST(FrameToBitmap, OddSizesAndOtherRowLengthsGoThroughTheConversion)
@@ -66,13 +77,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
         std::vector<uint8_t> picture = NumberedPicture(c.height, c.stride);
-        const uint8_t* data[4] = {picture.data(), nullptr, nullptr, nullptr};
-        const int linesize[4] = {c.stride, 0, 0, 0};
         FrameToBitmap converter;
-        ASSERT_TRUE(converter.Convert(data, linesize, AV_PIX_FMT_BGR24, c.height, c.width));
+        ASSERT_TRUE(ConvertBgr(converter, picture, c.width, c.height, c.stride));
         EXPECT_TRUE(converter.LastConverted());
         // Same size and format: the conversion keeps every pixel.
-        ExpectRowsEqual(*converter.Bitmap(), picture.data(), c.stride);
+        ExpectRowsEqual(*converter.Bitmap(), picture.data(), c.width, c.height, c.stride);
+    }
+}
+
+TEST(FrameToBitmap, OneConverterTakesPicturesOfChangingSizeAndStride)
+{
+    struct Step {
+        int width, height, stride;
+        bool converted;
+    };
+    // The 4x2 picture with 12-byte rows skips the conversion. It comes before, between and after
+    // pictures that do not, so LastConverted has to change in both directions.
+    const Step steps[] = {
+        {4, 2, 12, false}, {4, 2, 32, true}, {4, 2, 12, false},
+        {4, 3, 12, true},  {3, 2, 12, true}, {4, 2, 12, false},
+    };
+    FrameToBitmap converter;
+    int first = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " stride " << step.stride);
+        const std::vector<uint8_t> picture = NumberedPicture(step.height, step.stride, first);
+        ASSERT_TRUE(ConvertBgr(converter, picture, step.width, step.height, step.stride));
+        EXPECT_EQ(converter.LastConverted(), step.converted);
+        ExpectRowsEqual(*converter.Bitmap(), picture.data(), step.width, step.height, step.stride);
+        // The next picture starts from another value, so bytes left from this one do not match it.
+        first += 50;
     }
 }
 
@@ -106,6 +140,13 @@
     EXPECT_LE(pixel[1], 10);  // green
     EXPECT_GE(pixel[2], 245);  // red
 
+    // The same converter then takes a smaller BGR24 picture, and nothing of the YUV frame is left.
+    const int stride = Bitmap24::LineLength(4);
+    const std::vector<uint8_t> picture = NumberedPicture(2, stride);
+    ASSERT_TRUE(ConvertBgr(converter, picture, 4, 2, stride));
+    EXPECT_FALSE(converter.LastConverted());
+    ExpectRowsEqual(*converter.Bitmap(), picture.data(), 4, 2, stride);
+
     // A reset starts from nothing.
     converter.Reset();
     EXPECT_EQ(converter.Bitmap(), nullptr);
@@ -113,6 +154,13 @@
     // 24.
     EXPECT_EQ(converter.TargetFormat(), AV_PIX_FMT_BGR24);
     EXPECT_EQ(converter.BitmapBitsPerPixel(), 24);
+
+    // The next frame builds the bitmap again.
+    ASSERT_TRUE(converter.Convert(frame.get()));
+    ASSERT_NE(converter.Bitmap(), nullptr);
+    ASSERT_EQ(converter.Bitmap()->Width(), 16);
+    ASSERT_EQ(converter.Bitmap()->Height(), 8);
+    EXPECT_GE(converter.Bitmap()->Row(4)[8 * 3 + 2], 245);  // red
 }
 
 TEST(FrameToBitmap, RefusesAnEmptyPicture)
@@ -122,6 +170,11 @@
     const int linesize[4] = {};
     // With every plane null, Convert returns false.
     EXPECT_FALSE(converter.Convert(data, linesize, AV_PIX_FMT_BGR24, 2, 2));
+
+    // The refusal does not spoil the converter for the next picture.
+    const std::vector<uint8_t> picture = NumberedPicture(2, 12);
+    ASSERT_TRUE(ConvertBgr(converter, picture, 4, 2, 12));
+    ExpectRowsEqual(*converter.Bitmap(), picture.data(), 4, 2, 12);
 }
 
 }  // namespace
